When a device scan fails after the port has opened, for example at a device it has just added, the log says only "Couldn't open port" and the port's name. That does not show which address stopped the scan of that baud rate, or why. The log should also give the baud rate, the address, the added device's model and the reason. A port that fails to open should log what it does today.

The try block covers much more than the first probe.Open(). It also reaches hooks.ShowConverterInfo(found), so the work on a converter the scan has just found is inside it as well. Its handler catches std::exception without naming it and logs "Couldn't open port" with probe.GetDevice(). Every failure therefore reads the same in the log, and the text the exception carries is lost. After a failure at a found device, the user sees a complaint about a port that did open, and cannot tell which address to look at.

I keep the "Couldn't open port" line for every failure, because the description of RunDeviceScan names it as the line a failure logs, and readers of the log may search for it. Replacing it for later failures would be more precise, but it would break that documented behaviour. So I add a second line after it, only when the scan had already taken up an address. When the first open fails, that line would probably just repeat that the port could not be opened, so I leave it out there.

To tell the two cases apart I compare done with doneBefore, which is taken just before the try. The first probe.Open() runs before any address is counted, so the two are equal if it raises. This relies on the address loop raising done for each address it takes up, which it should do, since done is the progress count. The address itself comes from probe.GetUnitAddress(). Testing that value alone would not work, because the probe serves several ports and rates and may still hold an address from an earlier one. The model name needs similar care: I note the size of result.Found before the try, and name the last converter only if it joined during this port and rate and has the same unit address. A device added at an earlier address is then not blamed for a later failure.

Take COM3 at 9600 bps, where address 7 holds a device that is added and then raises "Could not read settings!". Today the log gets "Couldn't open port: COM3" and nothing about the cause. With the change, that line is followed by "Scanning COM3 with 9600 bps stopped at address 7 (", the model name, and "): Could not read settings!". For a port COM9 that cannot be opened, done equals doneBefore, and the log gets "Couldn't open port: COM9" both before and after.

The progress count after a failure still marks the whole port and rate as done. With a null hooks.Log nothing is logged, as today. A test should pin down the single line for a port that does not open, and both lines in order for a found device that fails, with its address, model and reason. A further case should fail at an address after a successful find and check that the earlier model is not named. Any existing test that compares the whole log after such a late failure has to be checked, since it would now see one more line.

@@ -54,6 +54,18 @@
 // Progress in thousandths: 255 of 1530 steps gives 166. The total is 0 when there are no ports or
 // no rates, hence the test before dividing.
 int Progress(qint64 done, qint64 total) { return total > 0 ? int(done * 1000 / total) : 0; }
+
+// Where a failure ended the scan of one port and rate, as the tag of a log line: "Scanning COM3
+// with 9600 bps stopped at address 7", followed by the model name in brackets when a converter
+// was added at that address (null: none was).
+QString StopTag(const QString& device, const QString& baudText, int address, const TBaseConverter* added)
+{
+    QString tag = QStringLiteral("Scanning ") + device + QStringLiteral(" with ") + baudText
+        + QStringLiteral(" bps stopped at address ") + QString::number(address);
+    if (added)
+        tag += QStringLiteral(" (") + added->GetName() + QStringLiteral(")");
+    return tag;
+}
 
 } // namespace
 
@@ -130,6 +142,7 @@
             const QString text = ScanStatusText(probe.GetDevice(), baudText, settings.ParityItem, settings.StopsItem);
             Status(hooks, text, Progress(done, total));
             const qint64 doneBefore = done;
+            const qsizetype foundBefore = result.Found.size();
             try {
                 probe.Open();
                 probe.SetFrameTimeout(ScanFrameTimeoutMs(baudRate));
@@ -167,9 +180,22 @@
                     if (hooks.ShowConverterInfo)
                         hooks.ShowConverterInfo(found);
                 }
-            } catch (const std::exception&) {
-                if (hooks.Log)
+            } catch (const std::exception& e) {
+                if (hooks.Log) {
                     hooks.Log->LogText(nullptr, QStringLiteral("Couldn't open port"), probe.GetDevice());
+                    // An address was counted, so the port did open and something later failed: a
+                    // second line says where and why.
+                    if (done > doneBefore) {
+                        const int address = probe.GetUnitAddress();
+                        // The last converter found may belong to an earlier address or pair.
+                        const TBaseConverter* added = nullptr;
+                        if (result.Found.size() > foundBefore
+                            && result.Found.constLast()->GetUnitAddress() == address)
+                            added = result.Found.constLast();
+                        hooks.Log->LogText(nullptr, StopTag(probe.GetDevice(), baudText, address, added),
+                                           QString::fromUtf8(e.what()));
+                    }
+                }
                 // Counts the whole pair as done wherever the exception struck: at address 10 of
                 // 255 in the first pair, done goes from 10 to 255. The scan then continues with
                 // the next rate.
